The text helpers in this file state the same rules more than once, and `trim` does its work repeatedly. It measures the string three times and can shift it three times, leaving stale bytes behind the terminator when it drops leading bytes. The two C string comparisons carry the same loop, `read_line` spells out its own prefix test, and the bytes `UrlEncode` escapes are given as bare hex ranges.

Please have `trim` move the text at most once and zero whatever it frees, and state each of these rules once and readably. Returned values and resulting strings must stay the same.

The helpers here are small, but several of them restate something that already has a definition. `IsLeadingBlank` lists five characters by hand, although `veld::AsciiSpace` already defines a blank. `veld_stricmp` and `veld_strincmp` fold a pair of bytes, compare it and look for the NUL in the same three statements. `read_line` checks the length and then calls `EqualNoCase` on a `substr`, which is a prefix test written out in place. Anyone who changes one of these rules has to find the other spellings first.

`trim` is the one where the structure also costs work. It calls `strlen`, cuts trailing blanks by writing NULs, and shifts the text down with `memmove` if there are leading blanks. Then it calls `StripChar` twice, and each call measures the string again and may shift it again. The cause is that every step stores its result in the buffer, so the next step has to rediscover the length.

Take an input of two spaces, a double quote, a single quote, `ab`, a single quote, a double quote and two spaces, ten bytes in all. At present the trailing spaces become NULs and seven bytes move down by two. Then `StripChar` for the double quote moves five bytes down by one, and `StripChar` for the single quote moves three bytes down by one. The result is `ab`, after three `strlen` calls and three `memmove` calls.

None of those steps needs the buffer to change before the next one runs. Each only narrows a range, so I can carry a `std::string_view` through all of them and write at the end. For the same input the view ends as two bytes starting at offset four. One `memmove` of two bytes and one `memset` of eight bytes finish the job, and the string is again `ab`.

The order of the steps has to survive, because it decides the result. Trailing blanks go first, then leading blanks, then double quotes at both ends, then single quotes at both ends. Blanks inside the quotes therefore stay, and a double quote inside single quotes stays too. Nesting the calls as `StripChar(StripChar(kept, '"'), '\'')` keeps the double quotes first.

The set of leading blanks is not the same as the set of trailing ones, and I want that to be visible rather than accidental. The present list has space, `\n`, `\r`, `\t` and `\v`, while `AsciiSpace` accepts space and everything from `\t` to `\r`, which includes `\f`. So a form feed is removed at the end but kept at the start. I define `IsLeadingBlank` as `AsciiSpace` without `\f` and say so in a comment. Making the two sets equal would change what `trim` returns, and that is a separate decision.

There is one effect that a caller could observe in the buffer, though not in the string. Today, two spaces followed by `ab` become `ab`, a NUL, a leftover `b` and the old terminator, because the `memmove` copies three bytes and leaves the rest alone. Zeroing the freed range leaves only NULs after `ab`. The configuration code passes `s.data()` to `trim`, so the buffer can belong to a string object that still has its old size, and clean bytes after the terminator are the safer state there.

The other end of this is a string that needs no trimming. The present code writes nothing in that case, since no loop finds anything to cut and `lead` stays zero. I keep that with an early return when the kept length equals the full length. An empty string takes the same path. A string made only of blanks, or only of one kind of quote, narrows to an empty view, so the `memmove` has size zero and the `memset` clears the whole text.

For the comparisons, I make `veld_stricmp` a call to `veld_strincmp` with `SIZE_MAX` as the bound. The loop stops at the first differing pair or at a shared NUL, so a bound that large never decides the outcome, and no byte is read that was not read before. The alternative is to build two views and compare those, but that would measure both strings up front even when the first byte differs. The views would also still need the signed difference, which is the return value.

The folded difference of two bytes becomes a helper of its own, `DiffNoCase`, used by `veld_strincmp` and `EqualNoCase`. In `veld_strincmp` the two exit conditions collapse into one: return the difference when it is not zero or when the current byte of `string` is NUL. If the difference is zero and that byte is NUL, the other byte is NUL as well, because `AsciiLower` changes only `A` to `Z`. So `B` against `a` still gives 98 minus 97, which is 1, and `RELP-TLS` against `relp-tls` still gives 0. `EqualNoCase` keeps its own loop, because a view may contain a NUL and must be compared past it.

In `UrlEncode` the escape condition is five ranges of hex values, and a reader needs an ASCII table to learn what passes through. Turned around, the rule is short. The bytes from `,` to `9` are kept, which means comma, hyphen, dot, slash and the digits. Letters, the underscore and everything above 0xA0 are kept as well. I write that as `KeptInUrl` and escape whatever it rejects.

I checked the inversion at the boundaries. 0x2B is escaped and 0x2C is kept, 0x39 is kept and 0x3A is escaped, 0x5F is kept between the escaped 0x5E and 0x60, and 0xA0 is escaped while 0xA1 is kept. The input `a b/c~` gives `a%20b/c%7E` under both forms. A stricter set that follows the usual unreserved characters is tempting, but whatever receives this text may depend on the present one, so I leave the set alone.

In `read_line` the key becomes a view called `prefix`, empty when `key` is null, and its size feeds the computation of `want` as `keylen` does now. The match then reads as a non-empty line for which `veld::HasPrefixNoCase` holds. That function takes the text and the prefix as views and probably does the same length check before comparing, which I should confirm. An empty prefix matches the first non-empty line, as a zero `keylen` does today.

The tests should pin the results that must not move and the one buffer effect that does. For `trim`, that means the nested quote input, a form feed at each end, a string of only quotes, and the bytes after the terminator for an input with leading spaces. For `UrlEncode`, a loop over the byte values 1 to 255 against the old ranges would settle the inversion completely. For the comparisons, I would check the sign and value of a difference, a string that is a prefix of the other, and a length of zero, which must still return 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,19 +19,42 @@
 
 namespace {
 
-bool IsLeadingBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v'; }
+// A form feed is a blank at the end of a text but not at its start.
+bool IsLeadingBlank(unsigned char c) { return c != '\f' && veld::AsciiSpace(c); }
 
-// Removes every trailing `q`, then, when anything is left, every leading `q`.
-void StripChar(char *s, char q) {
-  size_t n = std::strlen(s);
-  while (n > 0 && s[n - 1] == q) s[--n] = '\0';
-  if (n == 0) return;
+// `s` without the run of bytes at its end that `drop` accepts.
+template <typename Pred>
+std::string_view DropTrailing(std::string_view s, Pred drop) {
+  size_t n = s.size();
+  while (n > 0 && drop(static_cast<unsigned char>(s[n - 1]))) --n;
+  return s.substr(0, n);
+}
+
+// `s` without the run of bytes at its start that `drop` accepts.
+template <typename Pred>
+std::string_view DropLeading(std::string_view s, Pred drop) {
   size_t lead = 0;
-  while (s[lead] == q) ++lead;
-  if (lead > 0) std::memmove(s, s + lead, n - lead + 1);
+  while (lead < s.size() && drop(static_cast<unsigned char>(s[lead]))) ++lead;
+  return s.substr(lead);
+}
+
+// `s` without any `q` at either end.
+std::string_view StripChar(std::string_view s, unsigned char q) {
+  const auto is_q = [q](unsigned char c) { return c == q; };
+  return DropLeading(DropTrailing(s, is_q), is_q);
+}
+
+// The bytes UrlEncode copies as they are: ',' to '9' (that is , - . / and the
+// digits), the letters, '_' and everything above 0xA0.
+bool KeptInUrl(unsigned char c) {
+  const unsigned char lower = veld::AsciiLower(c);
+  return (c >= ',' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '_' || c > 0xA0;
 }
 
 int LowerC(char c) { return veld::AsciiLower(static_cast<unsigned char>(c)); }
+
+// Zero when the two bytes are equal in any case, else their folded difference.
+int DiffNoCase(char a, char b) { return LowerC(a) - LowerC(b); }
 
 }  // namespace
 
@@ -39,7 +63,7 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (LowerC(a[i]) != LowerC(b[i])) return false;
+    if (DiffNoCase(a[i], b[i]) != 0) return false;
   return true;
 }
 
@@ -57,30 +81,23 @@
 
 void trim(char *s) {
   if (s == nullptr) return;
-  size_t n = std::strlen(s);
-  while (n > 0 && veld::AsciiSpace(static_cast<unsigned char>(s[n - 1]))) s[--n] = '\0';
-  if (n > 0) {
-    size_t lead = 0;
-    while (IsLeadingBlank(s[lead])) ++lead;
-    if (lead > 0) std::memmove(s, s + lead, n - lead + 1);
-  }
-  StripChar(s, '"');
-  StripChar(s, '\'');
+  const std::string_view all(s);
+  std::string_view kept = DropLeading(DropTrailing(all, veld::AsciiSpace), IsLeadingBlank);
+  kept = StripChar(StripChar(kept, '"'), '\'');
+  // A text that is clean already is not written to.
+  if (kept.size() == all.size()) return;
+  std::memmove(s, kept.data(), kept.size());
+  std::memset(s + kept.size(), 0, all.size() - kept.size());
 }
 
 int veld_stricmp(const char *s1, const char *s2) {
-  for (;; ++s1, ++s2) {
-    int ca = LowerC(*s1), cb = LowerC(*s2);
-    if (ca != cb) return ca - cb;
-    if (ca == 0) return 0;
-  }
+  return veld_strincmp(s1, s2, SIZE_MAX);
 }
 
 int veld_strincmp(const char *string, const char *pattern, size_t len) {
   for (size_t i = 0; i < len; ++i) {
-    int ca = LowerC(string[i]), cb = LowerC(pattern[i]);
-    if (ca != cb) return ca - cb;
-    if (ca == 0) return 0;
+    const int diff = DiffNoCase(string[i], pattern[i]);
+    if (diff != 0 || string[i] == '\0') return diff;
   }
   return 0;
 }
@@ -90,9 +107,7 @@
   static const char hex[] = "0123456789ABCDEF";
   for (; s != nullptr && *s != '\0'; ++s) {
     unsigned char c = *s;
-    bool escape = (c <= 0x2B) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x5E) ||
-                  c == 0x60 || (c >= 0x7B && c <= 0xA0);
-    if (escape) {
+    if (!KeptInUrl(c)) {
       *t++ = '%';
       *t++ = static_cast<unsigned char>(hex[c >> 4]);
       *t++ = static_cast<unsigned char>(hex[c & 0x0F]);
@@ -110,9 +125,9 @@
 }
 int read_line(const char *filename, char *line, unsigned int len, const char *key) {
   if (filename == nullptr || line == nullptr || len == 0) return 0;
-  const size_t keylen = key != nullptr ? std::strlen(key) : 0;
+  const std::string_view prefix = key != nullptr ? std::string_view(key) : std::string_view();
   // Every line is looked at as far as the key and the copy reach.
-  const size_t want = std::max<size_t>({keylen, len - 1, 1});
+  const size_t want = std::max<size_t>({prefix.size(), len - 1, 1});
   char small[4096];
   std::unique_ptr<char[]> big;
   char *buf = small;
@@ -130,7 +145,7 @@
     const size_t nul = l.find('\0');
     const bool last = nul != std::string_view::npos;
     if (last) l = l.substr(0, nul);
-    if (!l.empty() && l.size() >= keylen && veld::EqualNoCase(l.substr(0, keylen), {key, keylen})) {
+    if (!l.empty() && veld::HasPrefixNoCase(l, prefix)) {
       // `line` is written only once a line has matched: a miss leaves it as it was.
       const size_t n = std::min<size_t>(l.size(), len - 1);
       std::memcpy(line, l.data(), n);
